In `PageSink`, the check for a failed print step and the telling of its message are written out four times: twice in `print`, once in `finish` and once in `printToPdf`. State that rule in one place, so that how a failed step is told cannot drift between the printer path and the PDF path. The messages, their order and the continuation of the printout must stay as they are.

`PageSink` runs two kinds of step on a `SheetPrintJob`: `printPage` and `finish`. After each one it stores the result in a local, tests `ok()`, and passes `error().message` to `tellFailure`. That happens four times, with the locals named `printed` or `sent`. Only the first occurrence, in `print`, does anything more: it returns early, so that a job whose page failed is not finished. This one meaningful difference is hard to notice among the repeated checks.

I want one private member that takes a result, tells its message when it failed, and returns whether it failed. The two steps return different types: `printPage` gives `store::Result<store::Done>` and `finish` gives `store::Result<int>`. The member therefore has to be a template on the value type. `store::Result` is an alias with a fixed error type, so the compiler deduces `T` from the argument. I considered letting the callers pass only the error message, but `tellFailure` already does that, and the `ok()` test would still be repeated at each call. I keep `tellFailure` as it is, because an unavailable printer probably has to be told through it too, and that case has no result to inspect.

In `print`, the early return becomes a condition: the job is finished only when the page did not fail. Both paths return `true` today, so a single `return true` at the end is enough. The job is a local of `print`, and a job left unfinished is cancelled when it is destroyed. Skipping `finish` after a failed page must therefore be preserved, and it is. In the sink's own `finish`, `pdfJob_.reset()` still runs after the message, whether or not the sending failed. In `printToPdf`, the returned flag is simply ignored, because a failed page there does not stop the printout.

Take a printer whose `printPage(0)` fails with the message "Errore di stampa". The present lines tell that text once, skip `job.finish()` and return `true`. With the new lines, `tellIfFailed` tells the same text once and returns `true`, so the negated condition is false, `finish` is skipped, and `print` returns `true`. If instead the page succeeds and `job.finish()` fails with that message, both versions tell it once after the page and return `true`. `Result` is marked `[[nodiscard]]`, but each result is consumed as an argument and the new member returns a plain `bool`, so ignoring its return value should give no warning.

Nothing changes for a caller, so existing tests should hold without adjustment. If a test is to pin this down, the case worth having is a page that fails on a printer: exactly one message is told, the job is not finished, and the next page is still asked for. A second useful case is a PDF job whose `finish` fails, which should also give exactly one message. Whether a test can easily make a `QPrinter` fail in these ways still has to be checked.

@@ -49,24 +49,16 @@
             return true;
         }
         printing::SheetPrintJob job(book_, sheet_, plan_, *printer, services_.clock.today());
-        const auto printed = job.printPage(index);
-        if (!printed.ok()) {
-            tellFailure(printed.error().message);
-            return true;
-        }
-        const auto sent = job.finish();
-        if (!sent.ok()) {
-            tellFailure(sent.error().message);
+        // A job whose page failed is left unfinished, which cancels it.
+        if (!tellIfFailed(job.printPage(index))) {
+            tellIfFailed(job.finish());
         }
         return true;
     }
 
     void finish() {
         if (pdfJob_) {
-            const auto sent = pdfJob_->finish();
-            if (!sent.ok()) {
-                tellFailure(sent.error().message);
-            }
+            tellIfFailed(pdfJob_->finish());
             pdfJob_.reset();
         }
     }
@@ -87,10 +79,17 @@
             pdfJob_ = std::make_unique<printing::SheetPrintJob>(book_, sheet_, plan_, *pdfPrinter_,
                                                                 services_.clock.today());
         }
-        const auto printed = pdfJob_->printPage(index);
-        if (!printed.ok()) {
-            tellFailure(printed.error().message);
-        }
+        tellIfFailed(pdfJob_->printPage(index));
+        return true;
+    }
+
+    // Tells why a step of a print job failed; true when it did fail.
+    template <class T>
+    bool tellIfFailed(const store::Result<T>& result) {
+        if (result.ok()) {
+            return false;
+        }
+        tellFailure(result.error().message);
         return true;
     }
 
